Keyboard focus can land on buttons the player cannot see. A button whose collider lies wholly outside the camera's view still counts as reachable, and so does one whose renderer is at zero fade, so the marker seems to vanish and Enter can press something that is not on screen. Neither kind of button should be offered, marked or pressed. A button whose centre is past the screen edge but which still shows in part should stay reachable, judged by the part in view. Buttons whose centre is in view should be hit-tested where they are today.

ButtonFocus::reachable() decides which buttons the keyboard may use, and the comment at the top of the file says that both halves of the update ask it afresh. Whatever it lets through can therefore be focused, marked and pressed. Its purpose is to match what a tap could reach, so any button it returns that no finger could touch is an error that shows up in the key handling and in the marker alike.

The first gap is position. The function takes the centre of the collider's bounds, asks colliderAt() whether that collider is on top at that world point, and then asks isOverCanvas() about the same point in screen pixels. Neither question is whether the point is on the screen. World space goes on past the camera's edges, so a button parked outside the view should be the topmost collider at its own centre, and it passes.

Take a camera at the origin with orthographicSize 3.6 on a 1280 by 720 screen. It shows x from -6.4 to 6.4 and y from -3.6 to 3.6. A 2 by 1 button centred at (9, 0) spans x from 8 to 10. With nothing over it there, the present code adds it to the list even though no pixel of it can be seen.

The second gap is transparency. The visibility check multiplies color.a by materialColor.a and skips the button below 0.05. Renderer also has fade, which is an extra alpha on top of both colours for a whole panel fading in or out. With both alphas at 1 and fade at 0, the present product is 1 and the button is offered. With fade included the product is 0 and the button is skipped, while a fade of 0.5 gives 0.5 and keeps it. The threshold itself has no reason to move.

For position, the simplest rule would be to reject a button whose centre is outside the view. I don't want that, because a button cut by the screen edge can still be tapped on the part that shows, and a keyboard player would lose it. So the test point depends on the case. It is the centre while the centre is in view, otherwise the middle of the part of the bounds inside the view, and there is no point at all when no part is inside.

The same button centred at (6.9, 0) shows the difference. It spans x from 5.9 to 7.9, so its centre is off screen and the strip from 5.9 to 6.4 is visible. Today both questions are asked at x = 6.9, which is pixel 1330 on a screen 1280 wide, so a canvas element covering the visible strip alone goes unnoticed. With the new rule they are asked at x = 6.15, where a tap can really land, and the button stays reachable as long as nothing covers it there.

I considered always using the middle of the visible part, which would save a branch. However, bounds() is an axis-aligned box, and for a rotated collider the middle of a clipped box can miss the collider itself. A button whose centre is in view would then be judged at a different point than now and might drop out. Keeping the centre whenever it is in view leaves the hit test for those buttons as it is. For a rotated button with its centre off screen, the clipped middle is an approximation, and I accept that.

The view box can come from Camera::screenToWorld() applied to the two opposite screen corners, using the world's screenWidth and screenHeight. That needs no second copy of the camera's arithmetic. Camera::main() may return null, and the present code then skips only the canvas question. I keep that tolerance: without a camera there is no view to clip against, so the centre is used as before. The camera and its view box are the same for every button, so they can be worked out once before the loop.

Boundaries need some care. A centre exactly on the view's edge counts as inside, so it keeps its present test point. A box that only touches the edge from outside has no width or height in view, and it is left out, since there is nothing to tap. The comments also have to follow: the one at the top should mention buttons that moved out of view, and the one on the hit test can no longer say that it always happens at the centre.

A test should pin down the button at x = 9 being absent, the one at 6.9 being present, and the one at 6.9 being absent once another collider covers its visible strip. It should also pin a button at fade 0 being absent and returning when fade is back at 1. One thing still has to be checked: whether any screen relies on moving the focus to buttons beyond the edge, for instance to scroll them in. The header describes the class as keyboard use of the buttons in view, so probably none does.

@@ -1,12 +1,13 @@
 /*
  * Each update first handles a pending key, then places the marker. Both halves ask reachable()
- * afresh, so a button that has since been disabled, faded or covered is neither pressed nor
- * marked, even while focused still points at it. Moving the focus sets active, and without active
- * neither Enter nor the marker works.
+ * afresh, so a button that has since been disabled, faded, covered or moved out of the camera's
+ * view is neither pressed nor marked, even while focused still points at it. Moving the focus sets
+ * active, and without active neither Enter nor the marker works.
  */
 #include "framework/ButtonFocus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
@@ -16,21 +17,55 @@
 
 using namespace eng;
 
+namespace {
+
+// What the camera shows, as a box in world units.
+Bounds viewBounds(const World& w, const Camera& cam) {
+    return {cam.screenToWorld({0, 0}),
+            cam.screenToWorld({float(w.screenWidth), float(w.screenHeight)})};
+}
+
+// The point at which to ask whether a tap on `box` would land: its centre while that is in view,
+// else the middle of the part that is. None when no part of the box is in view.
+std::optional<Vec3> tapPoint(const Bounds& box, const Bounds& view) {
+    const Vec3 c = box.center();
+    if (c.x >= view.min.x && c.x <= view.max.x && c.y >= view.min.y && c.y <= view.max.y) return c;
+    Bounds part = box;
+    part.min.x = std::max(box.min.x, view.min.x);
+    part.min.y = std::max(box.min.y, view.min.y);
+    part.max.x = std::min(box.max.x, view.max.x);
+    part.max.y = std::min(box.max.y, view.max.y);
+    // A box beyond an edge gives a negative size here, one that only touches it gives zero.
+    if (part.width() <= 0 || part.height() <= 0) return std::nullopt;
+    return part.center();
+}
+
+}  // namespace
+
 std::vector<MButton*> ButtonFocus::reachable() const {
     std::vector<MButton*> out;
     World& w = world();
+    Camera* cam = Camera::main();
+    // Without a camera there is no view to leave, and every button is asked at its centre.
+    std::optional<Bounds> view;
+    if (cam) view = viewBounds(w, *cam);
     for (auto* b : w.findAll<MButton>()) {
         auto* col = b->gameObject()->getComponent<BoxCollider2D>();
         if (!col || !col->enabled()) continue;
         auto* r = b->gameObject()->getComponent<SpriteRenderer>();
-        // Invisible buttons are not offered to the keyboard.
-        if (r && r->color.a * r->materialColor.a < 0.05f) continue;
-        Vec3 c = col->bounds().center();
-        // The hit test at the centre must return this very collider; one lying over it there rules
-        // the button out, even if its edges are free.
+        // Invisible buttons are not offered to the keyboard; fade counts too, as a panel that
+        // fades as a whole leaves the colours of its buttons alone.
+        if (r && r->color.a * r->materialColor.a * r->fade < 0.05f) continue;
+        // Nor are buttons outside the view, where no tap can land.
+        const Bounds box = col->bounds();
+        const std::optional<Vec3> at = view ? tapPoint(box, *view) : box.center();
+        if (!at) continue;
+        const Vec3 c = *at;
+        // The hit test at that point must return this very collider; one lying over it there rules
+        // the button out, even if the rest of it is free.
         if (w.colliderAt({c.x, c.y}) != col) continue;
         // A canvas element over it would take the tap.
-        if (Camera* cam = Camera::main()) {
+        if (cam) {
             Vec3 s = cam->worldToScreen(c);
             if (w.input.isOverCanvas({s.x, s.y})) continue;
         }
